The tile effects do avoidable work for each tile on every frame. ShuffleTiles and the fade-out sweeps ask for the running grid again at each tile they place, switch on or switch off. The shaking, shattering, wave, jump, shuffle and turn-off updates turn whole column and row numbers into float positions just to reach a tile. A tiled grid can hold thousands of tiles, so this overhead adds up while an effect runs. Please make these updates cheaper per tile. The corners they write, the order of random draws and the existing public tile operations must stay as they are.

The cost sits in the per-frame loops. An update visits every tile of the grid, and a tiled grid may have up to 16384 tiles, because its four corners per tile must fit 16-bit indices. Anything done once per tile is therefore repeated thousands of times per frame, while the same work done once per update costs nothing worth counting.

The clearest waste is in ShuffleTiles::update. It walks the tiles and calls placeTile for each one, and placeTile starts with targetGrid(), a null check and getStep(). Neither the grid nor the step changes while the loop runs. targetGrid() confirms that the action still runs on a node with a grid of the right kind, so it probably involves a type check as well as a pointer read. On a 32 by 24 grid that is 768 lookups per frame, where one is enough.

FadeOutTRTiles::update has the same pattern. It checks targetGrid() once, discards the result, and then calls turnOffTile or turnOnTile, each of which looks the grid up again. The work of those two calls is small: one writes an empty quad and the other copies the source corners back.

The second cost is addressing. transformTiles has the integers i and j, converts them into a Vec2 of floats, and passes that to sourceTileAt and then to setTileAt. Both accept arbitrary positions and ignore anything that is not a tile, so each call probably has to validate the floats and convert them back to a tile number. A loop over whole columns and rows does not need that round trip, let alone twice per tile.

My solution is a small file-local class, TileMesh, that addresses the grid's mesh by integer column and row. The mesh is already available through getMesh(), and its layout is documented: tile (x, y) is tile x times rows plus y, with twelve floats for its lower-left, lower-right, upper-left and upper-right corners. TileQuad has the same four corners in the same order, so a tile can be copied as one block. A static_assert on the size of TileQuad guards the assumption that it is exactly those twelve floats.

I keep a bounds test in TileMesh instead of trusting the action's grid size. Someone can give the node a grid of another size while the action runs. Today a tile outside the mesh reads as zeros and a write to it is ignored, and TileMesh does the same with integer comparisons. This also means transformTiles still calls change for such a tile, so a shaking effect draws the same number of random values in the same order. An empty mesh has zero columns and rows, so its null arrays are never touched.

One alternative is to pass the grid pointer down and keep using sourceTileAt and setTileAt. That would remove the repeated lookups but leave the float addressing in every loop, including transformTiles, which serves four effects. Another is to write only the tiles whose state changed since the last update. That needs remembered state in the actions, and it would break the present promise that every tile is written on every update, which is what makes a backward-moving t and a manually altered tile come out right. I prefer the stateless approach.

TileMesh writes through the pointers of a mesh reached by a const reference. The language allows this, because the constness covers the pointers and not the floats behind them, but I say so in a comment because it is easy to misread. TileMesh keeps a reference to the mesh and not copies of its array pointers, so it always uses the mesh's current arrays. It is created inside an update and never stored.

placeTile has to remain, since it is public and scripts can call it. To avoid two versions of the whole-point arithmetic, I move that into slideTile, which both placeTile and the loop use. The order of operations is unchanged: the delta is multiplied by t, then by the step, then truncated through int. Take a delta of (-1, -2), t 0.5 and a step of (10, 15). The position is (-0.5, -1), and both the present code and the new code move the corners by -5 and -15 points.

In the fade sweep, transformTile is virtual and FadeOutUpTiles overrides it, so I leave that call as it is. Shrinking tiles therefore still pay for their own lookup. Tiles that are off or whole go straight to TileMesh. On a 4 by 4 grid with nine tiles shrinking, the present update makes 17 lookups, one at the top and one per tile, and the new one makes 10. The gain is greatest when much of the grid is whole or gone. Bypassing the virtual call would be faster, but it would silently ignore an override.

TurnOffTiles::update already looks the grid up once, so its gain is in addressing. It now divides the tile number as a float to get the column and takes an integer remainder for the row. With whole grid sizes and tile numbers this small, integer division gives the same column, and the quotient and remainder can share one machine division. For entry 4 on a 3 by 2 grid, the present code computes 4 / 2.0 truncated to column 2 and 4 % 2 as row 0. The new code gets column 2 and row 0 from integers and reaches float offset 48.

One internal difference deserves a mention. When no grid is running, ShuffleTiles::update currently still stores each record's position before placeTile finds nothing to write to. The new update returns before the loop, so those positions keep their earlier values. They are recomputed from the delta and t on the next update that has a grid, so no drawn result depends on them.

I deliberately leave the sine in the wave effect and the sixth power in the sweeps alone. Replacing the power by multiplications would be quicker, but it could change the last bits of testFunc's answer, which callers can read directly. The purpose here is to remove overhead around the arithmetic, so the computed corners should stay bit for bit what they are.

Tests should compare tileAt for every tile after an update with the corners that the public operations give: placeTile for the shuffle at t 0.5, and turnOnTile and turnOffTile for the sweep and the turn-off effect. The grid should have different column and row counts, because a swapped index would pass on a square one. A case with a smaller grid put on the node mid-run should show that tiles outside it are ignored, and a seeded shake should confirm the draw order.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace calyx {
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The tiles of a grid's mesh, addressed by whole column and row, for the walks
+// that visit every tile in every frame. The grid's own sourceTileAt and
+// setTileAt take a float position and find the tile from it at every call. As
+// with those, a tile outside the mesh reads as zeros and is not written.
+//
+// The mesh is reached through a const reference, but its arrays are plain
+// pointers to writable floats. Made anew in each update, never kept.
+class TileMesh {
+public:
+    explicit TileMesh(const TiledGrid3D& grid)
+        : _mesh(grid.getMesh())
+    {
+    }
+
+    TileQuad source(int column, int row) const
+    {
+        TileQuad coords;
+        if (holds(column, row))
+            std::memcpy(&coords, _mesh.sourceVertices + offsetOf(column, row), sizeof(TileQuad));
+        return coords;
+    }
+
+    void write(int column, int row, const TileQuad& coords) const
+    {
+        if (holds(column, row))
+            std::memcpy(_mesh.vertices + offsetOf(column, row), &coords, sizeof(TileQuad));
+    }
+
+    // Copies the source corners over the current ones.
+    void turnOn(int column, int row) const
+    {
+        if (!holds(column, row))
+            return;
+        const int offset = offsetOf(column, row);
+        std::memcpy(_mesh.vertices + offset, _mesh.sourceVertices + offset, sizeof(TileQuad));
+    }
+
+    // Collapses the tile to a point at the origin.
+    void turnOff(int column, int row) const { write(column, row, TileQuad()); }
+
+private:
+    // Four corners of three floats, in the order of TileQuad's members.
+    static constexpr int kFloatsPerTile = 12;
+    static_assert(sizeof(TileQuad) == kFloatsPerTile * sizeof(float), "a TileQuad is copied as its twelve floats");
+
+    bool holds(int column, int row) const
+    {
+        return column >= 0 && column < _mesh.columns && row >= 0 && row < _mesh.rows;
+    }
+
+    // Tiles are stored column by column.
+    int offsetOf(int column, int row) const { return (column * _mesh.rows + row) * kFloatsPerTile; }
+
+    const GridMesh& _mesh;
+};
 
 // Runs `change` on the source corners of every tile, column by column, and
 // writes the result as the tile's current corners. `change` gets the corners
@@ -29,14 +86,14 @@
     // of 0 walks nothing.
     const int columns = static_cast<int>(gridSize.width);
     const int rows = static_cast<int>(gridSize.height);
+    const TileMesh mesh(*grid);
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
-            const Vec2 tile(static_cast<float>(i), static_cast<float>(j));
             // Reading the source quad each time makes the change relative to the untouched tile,
             // not to last frame's result.
-            TileQuad coords = grid->sourceTileAt(tile);
+            TileQuad coords = mesh.source(i, j);
             change(coords, i, j);
-            grid->setTileAt(tile, coords);
+            mesh.write(i, j, coords);
         }
     }
 }
@@ -65,6 +122,14 @@
         corner->x += dx;
         corner->y += dy;
     }
+}
+
+// Moves the tile by `position`, which is measured in tiles and is multiplied by
+// the grid's step before it is applied: whole points all along the slide.
+void slideTile(TileQuad& coords, const Vec2& position, const Vec2& step)
+{
+    moveTile(coords, static_cast<float>(static_cast<int>(position.x * step.x)),
+        static_cast<float>(static_cast<int>(position.y * step.y)));
 }
 
 void setTileDepth(TileQuad& coords, float z, bool add)
@@ -238,12 +303,7 @@
     if (grid == nullptr)
         return;
     TileQuad coords = grid->sourceTileAt(pos);
-    // move.position is measured in tiles and is multiplied by the grid's step before it is
-    // applied.
-    const Vec2& step = grid->getStep();
-    // Whole points all along the slide.
-    moveTile(coords, static_cast<float>(static_cast<int>(move.position.x * step.x)),
-        static_cast<float>(static_cast<int>(move.position.y * step.y)));
+    slideTile(coords, move.position, grid->getStep());
     grid->setTileAt(pos, coords);
 }
 
@@ -274,6 +334,13 @@
     if (_tilesCount == 0 || _tiles.size() != _tilesCount
         || static_cast<unsigned int>(columns) * static_cast<unsigned int>(rows) != _tilesCount)
         return;
+    // The grid and its step are the same for every tile, so they are looked up once; each tile is
+    // then placed as placeTile does it.
+    TiledGrid3D* grid = targetGrid();
+    if (grid == nullptr)
+        return;
+    const TileMesh mesh(*grid);
+    const Vec2 step = grid->getStep();
     size_t record = 0;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
@@ -281,7 +348,9 @@
             // Each tile slides linearly from its place at t 0 to its shuffled slot at t 1.
             // Example: a delta of (−1, −2) at t 0.5 gives an offset of (−0.5, −1) tiles.
             move.position = Vec2(move.delta.width, move.delta.height) * t;
-            placeTile(Vec2(static_cast<float>(i), static_cast<float>(j)), move);
+            TileQuad coords = mesh.source(i, j);
+            slideTile(coords, move.position, step);
+            mesh.write(i, j, coords);
         }
     }
 }
@@ -345,8 +414,10 @@
 
 void FadeOutTRTiles::update(float t)
 {
-    if (targetGrid() == nullptr)
-        return;
+    TiledGrid3D* grid = targetGrid();
+    if (grid == nullptr)
+        return;
+    const TileMesh mesh(*grid);
     const int columns = static_cast<int>(_gridSize.width);
     const int rows = static_cast<int>(_gridSize.height);
     for (int i = 0; i < columns; ++i) {
@@ -355,13 +426,14 @@
             const float distance = testFunc(Size(tile.x, tile.y), t);
             // A value of 0 turns the tile off, values in (0, 1) shrink it, and 1 or more restore
             // the source tile. In the 4 × 4 example above, tile (0, 0) is off, (1, 1) is nearly
-            // collapsed and (3, 3) is whole.
+            // collapsed and (3, 3) is whole. Only the shrinking differs between the sweeps, so
+            // only it goes through a virtual call, which looks the grid up itself.
             if (distance == 0.0f)
-                turnOffTile(tile);
+                mesh.turnOff(i, j);
             else if (distance < 1.0f)
                 transformTile(tile, distance);
             else
-                turnOnTile(tile);
+                mesh.turnOn(i, j);
         }
     }
 }
@@ -505,15 +577,16 @@
     // Example on a 3 × 2 grid at t 0.5: off is 3, so the first three entries of the shuffled order
     // are turned off and the rest are restored. Entry 4 names column 4 / 2 = 2, row 4 % 2 = 0.
     const auto rows = static_cast<unsigned int>(_gridSize.height);
+    const TileMesh mesh(*grid);
     // Every tile is written on every update, so a t that moves back turns tiles on again.
     for (unsigned int k = 0; k < _tilesCount; ++k) {
         const unsigned int n = _tilesOrder[k];
-        const Vec2 tile(static_cast<float>(static_cast<unsigned int>(static_cast<float>(n) / _gridSize.height)),
-            static_cast<float>(n % rows));
+        const int column = static_cast<int>(n / rows);
+        const int row = static_cast<int>(n % rows);
         if (k < off)
-            turnTileOff(grid, tile);
+            mesh.turnOff(column, row);
         else
-            turnTileOn(grid, tile);
+            mesh.turnOn(column, row);
     }
 }
 
